The scene test that watches the player's avatar on the screen moves it to the right only. The player's y stays at 100 throughout, so a camera that ignored the vertical part of the player's position would still pass. While the avatar is moving, only its horizontal place is compared. We want the same on-screen check for a player moving down and then up, including that it is centred again one frame after it stops. Both screen coordinates should count each time the avatar is looked for. The existing checks must stay as strict as they are.

The case that checks the picture holds D for two frames, releases it for a third, and looks for the blue avatar on the screen. The player goes from x = 100 to 108 and then to 112, while y is 100 from beginning to end. The final view centre is compared with (112, 100), and that 100 is also where the player started. So the y half of every expectation would hold even if the camera never looked at the player's y.

The lambda that finds the avatar has the same blind spot. avatarShownAt accepts a picture when the blue pixels' mean x is within a pixel of the expected x, and merely hands the mean y back to the caller. The caller compares y only after the player has stopped. During the moving frame, which is the interesting one because the view lags behind, the vertical place is not checked at all.

A concrete picture shows the difference. Suppose the window is at the screen's origin and the avatar appears at (960, 561.6). The present lambda, asked for 960, answers true. A lookup that expects the avatar at the window's centre must also compare 561.6 with 540 and answer false.

I therefore want a second case that drives the player along y, and a lookup that compares both coordinates. The new case needs the same two tools as the old one: something that runs the update, the events and the drawing of one frame, and something that waits for the avatar to appear in a given place. Both are lambdas local to one test body today, and copying them into a second body would leave two versions to keep in step.

The fixture SceneTest is empty, so it is the natural home for them. I make them the members DrawFrame and AvatarShownAt, and keep the last ColorSpot in a member called avatar, because the old case still needs the pixel count. A free function would have to be passed the window and the manager, both of which the fixture already inherits. Since DrawFrame takes a std::uint32_t in its signature, I also include <cstdint> directly.

AvatarShownAt takes its offsets in world units, right and down from the window's centre, instead of a pixel position. The view is 800 by 600 and the window 1920 by 1080, so a unit is 2.4 pixels across but 1.8 pixels down. With two axes in play, it would be easy to use the wrong factor in a test body. With the conversion in one place, a test simply says that the avatar is 4 units below the centre. The comment that explains the two factors moves there with it.

For the existing case the numbers do not change. With D held, the second frame puts the player at x = 112 and draws it in the view centred on 108, so the expected x is 960 + 4 * 2.4 = 969.6, as now. The new lookup also expects y = 540 in that frame, which is right because the player and the view centre are both at y = 100. After the release it expects (960, 540), and the count is still compared with the area of the ellipse, within 500 pixels.

The new case holds S. The first frame is asked for with 1000 ms, but Tick caps the frame's time at 40 ms, so a player with speed 200 moves 8 units, to y = 108. The next 20 ms frame moves it 4 more, to 112, and is drawn in the view centred on 108. The avatar should therefore appear at (960, 547.2), since 4 units down are 7.2 pixels.

Then Z takes over from S for one 20 ms frame. The player goes back to y = 108 while the view is still centred on 112, so the avatar should appear 4 units above the centre, at y = 532.8. Finally no key is held, the player stays at 108, the view catches up, and the avatar should be at (960, 540). Reversing without a pause checks that the lag changes sign with the movement.

A camera that kept its y at 100 would now be caught. After the second frame the player would be 12 units below the view centre, so the avatar would appear at y = 561.6 instead of 547.2. After the last frame it would be 8 units below, at 554.4 instead of 540. Both differences are far beyond the tolerance of one pixel.

The wait must not be satisfied by the picture of the previous frame, because the screen may take a moment to show the new one. Consecutive expected positions in the new case are 14.4 pixels apart between S and Z, and 7.2 pixels apart between Z and standing still. The picture before the first lookup is drawn in the window's default view, where the avatar is near the top-left corner. A stale picture is thus never accepted by mistake, and the loop keeps polling for up to 10000 ms.

Two details of the lookup need care. The spot is reset at each poll, as it is now by being declared inside the lambda, so a failed capture cannot leave old coordinates behind. The failure message should name both means, because y can now be the reason for the failure. Returning a ::testing::AssertionResult puts that message in the helper, so the callers no longer need to append the x themselves.

No check becomes weaker. The y comparison that followed the wait in the old case becomes part of the wait itself, with a strict limit of one pixel where EXPECT_NEAR also allowed exactly one. The new case also pins the player's world position after the S and Z frames, so that a failure tells a wrong movement apart from a wrong view. That S moves down and Z up is probably safe to rely on, since the player is moved by Z, Q, S and D and y grows downwards on the screen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
 {
 class SceneTest : public WindowFrameTest
 {
+protected:
+    // The update, the events and the drawing of one frame.
+    void DrawFrame(std::uint32_t milliseconds)
+    {
+        CaptureStdoutOf(
+            [&]
+            {
+                ASSERT_TRUE(Frame(milliseconds));
+                manager->HandleEvents();
+                manager->Draw();
+            });
+    }
+
+    // Waits until the screen shows the avatar that many world units right of
+    // and below the window's centre, to within a pixel. The 800 by 600 view
+    // fills the 1920 by 1080 window, so a unit is 2.4 pixels across and 1.8
+    // down.
+    ::testing::AssertionResult AvatarShownAt(double unitsRight, double unitsDown)
+    {
+        const sf::Vector2i origin = window.getPosition();
+        const double expectedX = origin.x + 960.0 + unitsRight * 2.4;
+        const double expectedY = origin.y + 540.0 + unitsDown * 1.8;
+        const bool shown = WaitUntil(
+            [&]
+            {
+                avatar = DesktopTools::ColorSpot();
+                return DesktopTools::FindColorOnScreen(sf::Color::Blue, avatar) &&
+                       std::abs(avatar.meanX - expectedX) < 1.0 &&
+                       std::abs(avatar.meanY - expectedY) < 1.0;
+            },
+            10000);
+        return ::testing::AssertionResult(shown)
+               << "shown at (" << avatar.meanX << ", " << avatar.meanY << ")";
+    }
+
+    // The avatar's pixels when AvatarShownAt last looked.
+    DesktopTools::ColorSpot avatar;
 };
 
 } // namespace
@@ -66,52 +104,23 @@
 
 // The camera applies its view when it is drawn, after the player: while the
 // player moves it is shown one step ahead of the centre, and centred one frame
-// after it stops. The 800 by 600 view fills the 1920 by 1080 window, so a unit
-// is 2.4 pixels across and 1.8 down.
+// after it stops.
 TEST_F(SceneTest, ThePlayerDrawnBeforeTheCameraIsShownCentredOneFrameLater)
 {
     CaptureStdoutOf([&] { ASSERT_TRUE(manager->Init()); });
     const sf::Vector2i origin = window.getPosition();
-    const auto drawFrame = [&](std::uint32_t milliseconds)
-    {
-        CaptureStdoutOf(
-            [&]
-            {
-                ASSERT_TRUE(Frame(milliseconds));
-                manager->HandleEvents();
-                manager->Draw();
-            });
-    };
-    const auto avatarShownAt = [&](double expectedX, double& x, double& y, int& count)
-    {
-        return WaitUntil(
-            [&]
-            {
-                DesktopTools::ColorSpot avatar;
-                const bool shown = DesktopTools::FindColorOnScreen(sf::Color::Blue, avatar);
-                x = avatar.meanX;
-                y = avatar.meanY;
-                count = avatar.count;
-                return shown && std::abs(x - (origin.x + expectedX)) < 1.0;
-            },
-            10000);
-    };
-    double x = 0;
-    double y = 0;
-    int count = 0;
 
     input.Hold({'D'});
-    drawFrame(1000); // to x = 108, drawn in the window's default view
-    drawFrame(20);   // to x = 112, drawn in the view centred on 108
+    DrawFrame(1000); // to x = 108, drawn in the window's default view
+    DrawFrame(20);   // to x = 112, drawn in the view centred on 108
     EXPECT_VECTOR_NEAR(CenterOf(*manager->GetPlayer()), 112.0f, 100.0f, 1e-4f);
-    EXPECT_TRUE(avatarShownAt(960.0 + 4 * 2.4, x, y, count)) << "shown at " << x;
+    EXPECT_TRUE(AvatarShownAt(4.0, 0.0));
 
     input.Hold({});
-    drawFrame(20); // stays at 112, drawn in the view centred on 112
-    EXPECT_TRUE(avatarShownAt(960.0, x, y, count)) << "shown at " << x;
-    EXPECT_NEAR(y, origin.y + 540.0, 1.0);
+    DrawFrame(20); // stays at 112, drawn in the view centred on 112
+    EXPECT_TRUE(AvatarShownAt(0.0, 0.0));
     // A radius of 20 units: an ellipse 48 pixels across and 36 down.
-    EXPECT_NEAR(count, 3.14159 * 48 * 36, 500);
+    EXPECT_NEAR(avatar.count, 3.14159 * 48 * 36, 500);
     const sf::Vector2f view = window.getView().getCenter();
     EXPECT_EQ(view, sf::Vector2f(112.0f, 100.0f));
 
@@ -120,3 +129,25 @@
     ASSERT_TRUE(DesktopTools::ReadPixel(origin.x + 100, origin.y + 100, background));
     EXPECT_EQ(background, sf::Color(100, 100, 100));
 }
+
+// The view follows along y as it does along x, one frame late: the avatar is
+// shown below the centre on its way down and above it on its way up.
+TEST_F(SceneTest, ThePlayerMovingDownThenUpIsShownCentredOneFrameLater)
+{
+    CaptureStdoutOf([&] { ASSERT_TRUE(manager->Init()); });
+
+    input.Hold({'S'});
+    DrawFrame(1000); // to y = 108, drawn in the window's default view
+    DrawFrame(20);   // to y = 112, drawn in the view centred on 108
+    EXPECT_VECTOR_NEAR(CenterOf(*manager->GetPlayer()), 100.0f, 112.0f, 1e-4f);
+    EXPECT_TRUE(AvatarShownAt(0.0, 4.0));
+
+    input.Hold({'Z'});
+    DrawFrame(20); // back to y = 108, drawn in the view centred on 112
+    EXPECT_VECTOR_NEAR(CenterOf(*manager->GetPlayer()), 100.0f, 108.0f, 1e-4f);
+    EXPECT_TRUE(AvatarShownAt(0.0, -4.0));
+
+    input.Hold({});
+    DrawFrame(20); // stays at 108, drawn in the view centred on 108
+    EXPECT_TRUE(AvatarShownAt(0.0, 0.0));
+}
